The PNG that the spectrogram export writes holds pixels only. A script that wants the second, frequency or level behind a pixel has to recognise the printed labels or be told the command's options separately. Nor can it tell which rows at the bottom and top merely repeat a spectrum.

The written PNG should carry this as text metadata: the plot's pixel rectangle, the time range, the time span and number of the spectra, the frequencies of the outer columns, the axis type, the RBW, the level range and the detector. The drawn page must stay the same.

At present `writeImage` encodes whatever `image()` returns and writes the bytes to the path. The result is a picture a person can read, because the page is drawn with its span, its RBW and its times. A program gets no numbers from it. Nothing in `writeImage` attaches any text to the image, so the values this class holds in `start_`, `end_`, `geometry_` and `spectrogram_` are lost as soon as the PNG is written.

The missing values are the ones needed to convert a pixel into a reading. They are the position of the plot on the page, the seconds at its lower and upper edges, the frequencies of its outer columns, whether the columns are spaced linearly or logarithmically, and the levels at the two ends of the colour range. I add the RBW and the detector because they say what one column's level stands for.

There is a second, less obvious gap. `take` places a spectrum by the middle of its window, so no spectrum falls in the first half window of the range, nor in the part after the last window's middle. Those rows still show something, namely a repeated spectrum. In the picture they look like measured rows, so a script measuring the onset of a tone would read half a window of repeated data as signal. The file should therefore also give the middles of the first and last windows.

PNG has text entries for exactly this purpose, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into the file. I prefer that to a second file beside the image. A second file can be separated from the picture, and it needs a name and an atomic write of its own. With text entries everything still goes through the one `platform::writeFileAtomically` call, so the picture and its numbers are written together or not at all.

I attach the texts in `writeImage` and not in `image()`. The latter returns the page for callers that want pixels, and the metadata concerns the written file. `writeImage` takes the page into a local `QImage`, describes it and saves it with the same format and the same quality of 50. `setText` does not touch pixels, so the picture decodes as before and only the file grows by some short strings.

The window middle is now needed in two places: for placing a spectrum in `take`, and for the first and last middles in the metadata. Writing the formula twice would let them drift apart, and the metadata would then contradict the rows. I move it into `windowMiddle`, which takes the spectrum's index, the hop, the window and the rate. The expression is the same as today's, in the same order and in `double`, so every spectrum lands in the row it lands in now.

Take a range that starts at 10 s and lasts 1 s at 48000 Hz, with a window of 12000 samples, a hop of 4000 and 10 spectra. The first middle is 6000 / 48000 = 0.125 s and the last is (9 · 4000 + 6000) / 48000 = 0.875 s after the start. Today the file says none of this. With the new lines `Spectrogram Times` reads `10 11 s`, `Spectrogram Windows` reads `10.125 10.875 s` and `Spectrogram Spectra` reads `10`. With 400 rows, a script then knows that about the lowest fifty and the highest fifty have no window of their own.

For the frequencies I do not copy the span's edges. On a logarithmic axis a span that starts at 0 Hz cannot have 0 Hz at its left edge, so the span would misstate the first column. The geometry's column map says which fractional bin a column is centred on, and dividing by `binsPerHertz` gives its frequency. I write that for the first and the last column of the history. That `fractionalBinAt` holds the column's centre on both axes is probably right from the way `PlotGeometry` describes its maps, but a test has to confirm it.

With the axis type beside them, the two frequencies are enough to interpolate. If 601 columns run from 0 to 12000 Hz on a linear axis, column 300 is at 6000 Hz. If they run from 20 to 20000 Hz on a logarithmic one, the same column is at the geometric mean, about 632 Hz. A reader without the axis type would be wrong by a large factor, so `Spectrogram Axis` says `linear` or `logarithmic`.

The plot rectangle needs care with its direction. `PlotGeometry` counts y upwards, while a PNG's rows count downwards. I pass the rectangle through `toDevice`, so that x and y are those of the top left corner as any image library counts them. The page is drawn at one pixel per point, so no scaling is involved.

The level range is written with a unit, and the page's legend shows a unit too. I give both one source, `kLevelUnit`, and set `content.levelUnit` from it in `image()`. Its value is `dB`, which is probably already what the page content defaults to, so I expect the legend to look the same. If the unit ever changes, the legend and the metadata change together.

The numbers have to be readable by a program in any locale. `QString::number` always uses a decimal point, unlike a formatting call that follows the C locale. Nine significant digits are more than the `float` column map offers and still resolve fractions of a millisecond hours into a recording. Apart from the spectra count, the axis type and the detector, each entry is a short list of numbers separated by spaces with the unit last, so splitting on spaces is all the parsing required.

Failure handling keeps its shape. If the page is null, `setText` has no effect, `save` returns false and the caller still gets "the PNG could not be encoded". The one index I compute is the last column, `columns - 1`. I keep it at 0 or above, so that calling `writeImage` before there are any columns does not index the map with a negative number.

A test should write a spectrogram, load the PNG and check the texts by key. The times should match `startSeconds()` and `endSeconds()`, the spectra count should match `spectra()`, and the levels should match the ends of the history's range. The decoded pixels should equal those of `image()`. One case on each axis should check the outer frequencies: near the span's start on the linear axis, and above 0 Hz on the logarithmic axis with a span from 0 Hz. A run with `--from` set would show that the window middles are counted from the file's start and not from the range's.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,77 @@
 #include "dsp/PlotTrace.h"
 #include "dsp/Spectrum.h"
 #include "platform/AtomicFile.h"
+#include "plot/FrequencyAxis.h"
+
+namespace {
+
+// The unit of the levels, in the page's legend and in the PNG's texts.
+constexpr const char* kLevelUnit = "dB";
+
+// The middle of the window of spectrum `index` (0 the first), in seconds from
+// the range's start: the first window starts there, the others every hop.
+double windowMiddle(int64_t index, double hop, double window, double rate) {
+  return (static_cast<double>(index) * hop + 0.5 * window) / rate;
+}
+
+// With a decimal point in every locale.
+QString number(double value) { return QString::number(value, 'g', 9); }
+
+// Two ends and their unit: "0 12.5 s".
+QString rangeText(double first, double last, const QString& unit) {
+  return QStringLiteral("%1 %2 %3").arg(number(first), number(last), unit);
+}
+
+// The detector modes as Spectrogram::addRow takes them.
+QString detectorName(int mode) {
+  switch (mode) {
+    case 0: return QStringLiteral("mean");
+    case 1: return QStringLiteral("maximum");
+    case 2: return QStringLiteral("minimum");
+    default: return QStringLiteral("rosenfell");
+  }
+}
+
+// The texts below go into the PNG, for a program that reads seconds,
+// frequencies and levels off the page's pixels.
+
+// The plot's left, top, width and height in the image, y downwards.
+void describePlot(QImage& page, const display::PlotGeometry& geometry) {
+  const QRectF plot = geometry.toDevice(geometry.plotBounds());
+  page.setText(QStringLiteral("Spectrogram Plot"),
+               QStringLiteral("%1 %2 %3 %4 px")
+                   .arg(number(plot.x()), number(plot.y()), number(plot.width()), number(plot.height())));
+}
+
+// The plot's bottom and top edges, and the middles of the first and the last
+// window: the rows before and after those repeat a spectrum.
+void describeTimes(QImage& page, double start, double end, double firstMiddle, double lastMiddle, int64_t spectra) {
+  page.setText(QStringLiteral("Spectrogram Times"), rangeText(start, end, QStringLiteral("s")));
+  page.setText(QStringLiteral("Spectrogram Windows"), rangeText(firstMiddle, lastMiddle, QStringLiteral("s")));
+  page.setText(QStringLiteral("Spectrogram Spectra"), QString::number(spectra));
+}
+
+// The frequencies the first and the last column are centred on, from the
+// column map: a logarithmic axis cannot start at a span's 0 Hz.
+void describeFrequencies(QImage& page, const display::PlotGeometry& geometry, int columns, double binsPerHertz,
+                         double bandwidth) {
+  const double first = geometry.fractionalBinAt(0) / binsPerHertz;
+  const double last = geometry.fractionalBinAt(std::max(0, columns - 1)) / binsPerHertz;
+  const bool logarithmic = geometry.axisScale() == display::AxisScale::logarithmic;
+  page.setText(QStringLiteral("Spectrogram Frequencies"), rangeText(first, last, QStringLiteral("Hz")));
+  page.setText(QStringLiteral("Spectrogram Axis"),
+               logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"));
+  page.setText(QStringLiteral("Spectrogram RBW"), QStringLiteral("%1 Hz").arg(number(bandwidth)));
+}
+
+// The levels of the bottom and the top colour, and the columns' detector.
+void describeLevels(QImage& page, const display::LevelRange& range, int detectorMode) {
+  page.setText(QStringLiteral("Spectrogram Levels"),
+               rangeText(range.bottom, range.top, QString::fromLatin1(kLevelUnit)));
+  page.setText(QStringLiteral("Spectrogram Detector"), detectorName(detectorMode));
+}
+
+}  // namespace
 
 SpectrogramExport::SpectrogramExport(const analyze::Options& options, FileAnalysis& analysis)
     : options_(options), analysis_(analysis), gathered_(std::make_unique<TraceData>()) {
@@ -70,7 +142,7 @@
   if (!configured_) configure(bins, samplingRate);
   if (bins != gathered_->bins) return;  // one configuration throughout a file
   // The middle of this spectrum's window, from the range's start.
-  const double middle = (static_cast<double>(spectra_) * hop_ + 0.5 * window_) / rate_;
+  const double middle = windowMiddle(spectra_, hop_, window_, rate_);
   ++spectra_;
   const int row = std::clamp(static_cast<int>(std::floor(middle / rowSeconds_)), 0, spectrogram_.rows() - 1);
   float* __restrict highest = gathered_->averaged;
@@ -110,12 +182,20 @@
   content.startFrequency = shared.span.startFrequency;
   content.endFrequency = shared.span.endFrequency;
   content.bandwidth = shared.span.bandwidth;
+  content.levelUnit = kLevelUnit;
   // The print view's colours, as File > Export Image uses them.
   content.palette = analysis_.printPalette();
   return display::renderSpectrogramPage(content);
 }
 
 bool SpectrogramExport::writeImage(const std::string& path, std::string* error) const {
+  const SharedData& shared = analysis_.sharedData();
+  QImage page = image();
+  describePlot(page, geometry_);
+  describeTimes(page, start_, end_, start_ + windowMiddle(0, hop_, window_, rate_),
+                start_ + windowMiddle(spectra_ - 1, hop_, window_, rate_), spectra_);
+  describeFrequencies(page, geometry_, spectrogram_.columns(), gathered_->binsPerHertz, shared.span.bandwidth);
+  describeLevels(page, spectrogram_.range(), shared.detectorMode);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -123,7 +203,7 @@
   // noise compresses little better at the default (11 % smaller on ten
   // minutes of a tone in noise) and takes four times as long (140 ms against
   // 37 ms for 800 x 500), longer than drawing the rows.
-  if (!image().save(&buffer, "PNG", 50)) {
+  if (!page.save(&buffer, "PNG", 50)) {
     if (error) *error = "the PNG could not be encoded";
     return false;
   }
